The stair lighting test checks a configuration change only with the stairs on, and never switches them off again. It should also cover switching off by a second tap, with the tile redrawn dark, and a later timeout change that leaves the stairs off, on both roads.

The scenario ends with the stairs on: after a timeout of 4000 and effect 3 come back, it expects `stair->st` to be 1 and closes the dialogs. That last check is weaker than it looks. The configuration telegram is documented to carry the item's current state, but a telegram that always sent 1 would give the same result here. Switching off is not exercised either, so a picture button that could only switch on would probably pass as well.

I continue the same scenario instead of writing a second test. At this point the dialog, its face and the tile are already in use, the board holds a non-default configuration, and the stairs are on, which is exactly the state a second tap needs. A separate test would have to repeat the login, the window and the first tap. I also use the picture button for switching off, not `sendOnOffCommand`, because the dialog's tap is what the scenario is about.

The tile needs two checks. A family view reads its item afresh, so `picture()` returning `StairsOff` shows that the state is right but not that the tile was redrawn. I therefore settle pending events, take the refresh count before the tap, and expect a larger count afterwards. The waits use the same 15000 limit as the present one, since the broker road answers asynchronously. The timeout changes to 6000 because waiting for 4000 again would succeed before any new report arrived.

With `st` at 1 and a timeout change to 4000, the present expectation of 1 holds whether the telegram copies the state or forces it on. With `st` at 0 and a change to 6000, a correct telegram leaves `st` at 0, while a forced one brings back 1 and fails. The effect should still be 3, which shows that a change naming only the timeout keeps the effect. The opening comment describes the scenario, so it has to mention the second tap and the preserved on or off state too.

@@ -1,7 +1,8 @@
 // The stair lighting against the board peer, on the local road and through
 // the broker: a tap on the dialog's picture comes back in the board's
-// report and redraws the tile; a smart-control change, a timeout and an
-// effect come back with the rest of the configuration.
+// report and redraws the tile, and a second tap switches the stairs off
+// again; a smart-control change, a timeout and an effect come back with the
+// rest of the configuration and leave the stairs on or off as they were.
 #include "ui/items/items_on_both_roads.h"
 
 #include "core/l10n/localization.h"
@@ -59,6 +60,19 @@
     EXPECT_EQ(stair->effect, 3);
     EXPECT_EQ(stair->sensorState, 1) << "the rest of the configuration as it was";
     EXPECT_EQ(stair->st, 1);
+
+    // Off again by a second tap, and a configuration change keeps them off.
+    DialogHost::settle();
+    const int refreshesWhileOn = tileView->refreshCount();
+    QTest::mouseClick(face->pictureButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return stair->st == 0; }, 15000));
+    DialogHost::settle();
+    EXPECT_EQ(tileView->picture(), ImagesList::StairsOff);
+    EXPECT_GT(tileView->refreshCount(), refreshesWhileOn);
+    stair->sendConfigOutputCommand({.timeout = 6000});
+    ASSERT_TRUE(waitFor([&] { return stair->timeout == 6000; }, 15000));
+    EXPECT_EQ(stair->effect, 3);
+    EXPECT_EQ(stair->st, 0) << "a configuration change switched the stairs on";
     host.stack().closeAll();
     DialogHost::settle();
 }
